The round-trip check of packed files only tries codecs 0 to 3, although the registration check expects ten codec ids, including the 12-bit sample codecs 4, 5, 6, 10, 11 and 12. A fault in how those six pack or unpack a block could go unnoticed. Please have the round trip cover all ten ids. Also show that full blocks of regular sample data really stay packed with the 12-bit codec asked for, instead of falling back to plain storage, and read back unchanged. This should hold with one codec for the whole file and with a codec chosen for each block.

Two loops in this test code go over codec ids, and they disagree. The registration check expects a codec behind 0, 1, 2, 3, 4, 5, 6, 10, 11 and 12, while the loop that packs data and reads it back stops at 3. The six 12-bit sample codecs are therefore expected to exist, but that round trip does not exercise them. They regroup the bytes of a block before the LZ step, so they have their own ways to go wrong.

The first step is to give both loops the same list. I put the ten ids in one constant, AllCodecIds, ahead of the fixture and let both loops run over it. I prefer this to typing the longer list a second time, because the gap exists precisely where two literal lists differ. The registration check keeps exactly the ids it has today. For codec 10, the round-trip loop currently makes no call at all; with the shared list it packs the data with 10 at shift 9 and again at shift 13.

Widening that loop is not enough by itself. The writer's contract is that a block which a codec cannot make smaller, or whose size it refuses, is stored with the copy codec. The data in that loop has random low bits, and the 512-byte blocks of shift 9 are probably a size that the 12-bit codecs refuse. A pass for codec 10 there may only prove that the copy codec works. That is still a valid check, since the bytes must come back either way, and I say so in a comment so that nobody reads more into it.

A separate test therefore has to rule out the fallback. It uses 8192 * 3 bytes at shift 13, which makes three full blocks, so no short last block gives a codec a reason to refuse. The data must also pack well under any of the regroupings. I use a three-byte pattern, the length of a pair of 12-bit samples, whose values rise by one every 768 bytes. For example, byte 0 is 0, byte 8192 is 2 * 0x35 + 10 = 116, and byte 16384 is 0x35 + 21 = 74. All zeros would pack even better, but a block decoded from the wrong place would then look correct.

For each choice of codecs, the test looks at the block table before it opens the file. It expects three blocks, each with the id that was asked for and a packed size below 8192. If a codec fell back, the id would be 0 and the test would fail at that block, even though the bytes still read back correctly.

The choices include lists with one codec per block as well as single codecs. The codec manager describes the three layouts as the place where a block starts within a sample pair. Since 8192 leaves remainder 2 when divided by 3, the blocks start at bytes 0, 2 and 1 of a pair, so the matching lists are 4, 6, 5 and 10, 12, 11. Those are the natural choices for one continuous sample stream. The single-codec choices put each layout on blocks where it does not match the data. That is worth having, because a codec has to restore the bytes whatever they mean.

Reading back checks the record's size and then the whole content. After that, a seek to 16380 and a read of 8 bytes take four bytes from the second block and four from the third. With the per-block lists, those two halves come from different codecs, for instance 6 and then 5, so the read also shows that each block is decoded with the codec its own table entry names.

I considered changing the data of the existing round trip so that it suits the 12-bit codecs too. I leave it alone, because its mix of slow change and noise is useful for the other codecs, and its reads at odd positions depend on its length. The compression layer and the writer should need no change for any of this. If one of the new checks fails, it most likely points at a real fault in a codec, not at something to relax in the test.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The ids of the ten codecs: copy, LZ, the two deltas, then the 12-bit sample codecs, plain (4 to
+// 6) and grouped (10 to 12).
+const int32_t AllCodecIds[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12};
+
 class Compression : public TrevloxTest {
 protected:
     void SetUp() override {
@@ -41,7 +45,7 @@
                                          "trevlox:source:preload",  "trevlox:source:codecmgr"};
     EXPECT_EQ(expected, names);
     // Each listed id has a codec registered.
-    for (int32_t id : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12}) EXPECT_NE(nullptr, CodecFind(id)) << id;
+    for (int32_t id : AllCodecIds) EXPECT_NE(nullptr, CodecFind(id)) << id;
 }
 
 TEST_F(Compression, HandMadeFileReadsAsPlain) {
@@ -291,7 +295,9 @@
     // Values change every 7 bytes and have random low two bits, so there is something for each
     // codec to pack.
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>((i / 7) ^ (random() & 3));
-    for (int32_t codec : {0, 1, 2, 3}) {
+    // A block that its codec refuses or cannot shrink is stored with the copy codec; the data must
+    // read back either way.
+    for (int32_t codec : AllCodecIds) {
         // Shifts 9 and 13 give 512- and 8192-byte blocks, and the read positions below sit on both
         // sides of those boundaries.
         for (uint32_t shift : {9u, 13u}) {
@@ -314,6 +320,39 @@
     }
 }
 
+TEST_F(Compression, TwelveBitCodecsPackFullBlocksAndReadBack) {
+    // Three full blocks at shift 13. A pair of 12-bit samples takes three bytes; the pair changes
+    // only every 768 bytes, so each block packs well.
+    std::vector<uint8_t> data(8192 * 3);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>((i % 3) * 0x35 + i / 768);
+    // One codec for the whole file, then one for each block: 8192 % 3 is 2, so the blocks start at
+    // bytes 0, 2 and 1 of a pair.
+    const std::vector<int32_t> choices[] = {{4},  {5},  {6},       {10},
+                                            {11}, {12}, {4, 6, 5}, {10, 12, 11}};
+    for (const std::vector<int32_t>& codecs : choices) {
+        SCOPED_TRACE(testing::PrintToString(codecs));
+        std::vector<uint8_t> image;
+        ASSERT_EQ(0, CompPack(data.data(), static_cast<uint32_t>(data.size()), 13, codecs, &image));
+        std::vector<CompBlockInfo> blocks = CompBlocks(image);
+        ASSERT_EQ(3u, blocks.size());
+        for (size_t i = 0; i < blocks.size(); i++) {
+            // The codec asked for, not the copy codec in its place.
+            EXPECT_EQ(codecs[codecs.size() == 1 ? 0 : i], blocks[i].codecId) << i;
+            EXPECT_GT(8192u, blocks[i].packedSize) << i;
+        }
+        CbHandle handle = Open(Write("sample12.cmp", image));
+        ASSERT_NE(0, handle);
+        EXPECT_EQ(data.size(), CmpRecord(handle)->size);
+        EXPECT_EQ(data, ReadRest(handle));
+        // Four bytes from the second block and four from the third.
+        CbSeek(handle, 16380, CbSeekSet);
+        uint8_t piece[8];
+        ASSERT_EQ(8u, CbRead(piece, 1, 8, handle));
+        EXPECT_EQ(0, std::memcmp(piece, data.data() + 16380, 8));
+        CbClose(handle);
+    }
+}
+
 TEST_F(Compression, WriterStoresBlocksThatDoNotPackWithTheCopyCodec) {
     std::mt19937 random(1);
     // 8192 random bytes, then 8192 zeros, then 100 more zeros: three blocks at shift 13.
